The export memory benchmark often does not say why a run failed. When the service answers with something other than a Word document, the text stops at "export failed: ". A saved file of the wrong size gives exit status 1 with no reason, and a failed in-memory save names the path but not the cause. If no temporary folder can be made, the run carries on and writes the export into the current directory. Make the benchmark state the reason in these cases, and stop at once without a temporary folder. Output and exit status of a successful run must stay the same.

The benchmark is run by hand, so its printed line is the only thing that explains a run that went wrong. Both save functions return an empty string on success and a failure text otherwise, and `main` prints that text after the saved byte count. The design is sound, but several failures reach the print with a text that is empty, cut short or too vague to act on.

The clearest case is a reply that is not `ok`. Both functions return "export failed: " followed by `reply.error`. In `ExportReply`, however, `error` is filled only when there was no answer at all. If the service did answer, with another status or a content type that is not Word, the facts are in `status`, `content_type` and `body_bytes`, and `error` is empty. Suppose the scripted path stops matching and the service answers 404 with two bytes of `application/json`. Today the text is "export failed: " and nothing more. It should become "export failed: the service answered with status 404, content type application/json and 2 bytes".

I want one helper, `export_failure`, for both functions, because the rule is the same for the streamed and the collected document. It tests whether `error` has text rather than testing `answered`. That way, any error text that exists today is printed exactly as before, including the case where the sink refuses the bytes and its own message comes back as the error. The new wording appears only where there was nothing to print. A missing content type is spelled out as "no content type", so the sentence does not end up with a hole in it.

I considered printing the start of the reply body too, since `body` holds the beginning of a refused answer. I decide against it: the body can contain line breaks or zero bytes, and `main` prints the failure through `%s` inside a single line. Status, type and length are enough to tell a wrong script from a wrong header.

The in-memory save has a different weakness. Opening and writing share one condition, and either failure gives "cannot write " plus the path. An existing file, a missing permission and a full disk all look alike. I separate the steps and add `errorString()` for a failed open and for a write that returns a negative count. A short write is its own case: `QFile` probably sets no error string when part of the data went out, so there I report how many bytes were written out of how many. `write` may also leave data in the buffer of `QFile`, and the destructor has no way to report a failed flush, so the function should call `flush()` and check it before it returns success.

Next is the size check. The return statement in `main` compares `saved` with `DOCUMENT_MIB * MIB`, which is 262144000, but the result goes only into the exit status. If both the export and the save claim success and the file holds 261095424 bytes, the line today reads "saved 261095424 bytes in" and the time, and the process exits with 1 without explanation. With the check moved ahead of the print, the same run says "saved 261095424 bytes, expected 262144000 bytes". If the size cannot be read, the message of the `std::error_code` is given instead. Both apply only while `failure` is empty, so an earlier and more precise reason is never overwritten. `failure` then has to lose its `const`, and the exit status can follow from it alone.

The last case is the temporary folder. `QTemporaryDir` does not throw when it cannot create its directory; it becomes invalid and `path()` is empty. Then `TMPDIR` is set to an empty value and `QDir(folder.path()).filePath(...)` gives a bare relative file name. The 250 MiB document would land in the current directory, and no temporary folder would clean it up. There is nothing useful to measure in that state, so the right response is to print the folder's `errorString()` and return 1 before the environment is touched or the service is started.

A successful run must look exactly as it does now, because the script that starts the benchmark may depend on the output. The format strings of both result lines stay as they are, and an empty `failure` still prints no separator. The added work outside the timed section is negligible; inside it, the in-memory path gains only a flush, which should find little or nothing left in the buffer after one large write.

There is probably no automatic test for a benchmark like this, so I would check it by hand. Scripting a 404 for the export path should name the status in both modes, and a lower `repeat` should name the expected size. Pointing `TMPDIR` at a folder that does not exist should end the run with status 1 and leave no file in the current directory. An ordinary run in each mode should still exit with 0.

@@ -24,12 +24,23 @@
 constexpr size_t MIB = size_t{1} << 20;
 constexpr size_t DOCUMENT_MIB = 250;
 
+// Why an export brought no document: the error of an exchange without an answer, else what the
+// service answered (the reply then carries no error text of its own).
+std::string export_failure(const snip::service::ExportReply& reply) {
+    if (!reply.error.empty())
+        return "export failed: " + reply.error;
+    const std::string type =
+        reply.content_type.empty() ? "no content type" : "content type " + reply.content_type;
+    return "export failed: the service answered with status " + std::to_string(reply.status) +
+           ", " + type + " and " + std::to_string(reply.body_bytes) + " bytes";
+}
+
 std::string save_streamed(const std::string& path) {
     snip::app::PendingDocument document;
     const auto reply = snip::service::request_word_export(
         "s", [&document](std::string_view bytes) { return document.write(bytes); });
     if (!reply.ok)
-        return "export failed: " + reply.error;
+        return export_failure(reply);
     if (std::string failure = document.finish(); !failure.empty())
         return failure;
     return document.save_as(path);
@@ -38,12 +49,23 @@
 std::string save_in_memory(const std::string& path) {
     const auto reply = snip::service::request_word_export("s");
     if (!reply.ok)
-        return "export failed: " + reply.error;
+        return export_failure(reply);
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-        file.write(reply.body.data(), static_cast<qint64>(reply.body.size())) !=
-            static_cast<qint64>(reply.body.size()))
-        return "cannot write " + path;
+    const auto failure = [&file, &path](const std::string& doing) {
+        return "cannot " + doing + " " + path + ": " + file.errorString().toStdString();
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return failure("create");
+    const auto size = static_cast<qint64>(reply.body.size());
+    const qint64 written = file.write(reply.body.data(), size);
+    if (written < 0)
+        return failure("write");
+    if (written != size)
+        return "cannot write " + path + ": only " + std::to_string(written) + " of " +
+               std::to_string(size) + " bytes written";
+    // What is still in the file's buffer; its destructor could not report a failure.
+    if (!file.flush())
+        return failure("write");
     return {};
 }
 
@@ -52,6 +74,11 @@
 int main(int argc, char** argv) {
     const bool in_memory = argc > 1 && std::strcmp(argv[1], "--in-memory") == 0;
     QTemporaryDir folder;
+    // Without the folder its path is empty, and the export would land in the current directory.
+    if (!folder.isValid()) {
+        std::printf("cannot make a temporary folder: %s\n", qUtf8Printable(folder.errorString()));
+        return 1;
+    }
     qputenv("TMPDIR", folder.path().toUtf8());
     const std::string destination = QDir(folder.path()).filePath("mirelo.docx").toStdString();
 
@@ -70,16 +97,19 @@
 
     const long before = status_kib("VmRSS");
     const auto start = std::chrono::steady_clock::now();
-    const std::string failure =
-        in_memory ? save_in_memory(destination) : save_streamed(destination);
+    std::string failure = in_memory ? save_in_memory(destination) : save_streamed(destination);
     const auto took = std::chrono::steady_clock::now() - start;
     std::error_code error;
     const auto saved = std::filesystem::file_size(destination, error);
+    if (failure.empty() && error)
+        failure = "cannot read the size of the saved file: " + error.message();
+    else if (failure.empty() && saved != DOCUMENT_MIB * MIB)
+        failure = "expected " + std::to_string(DOCUMENT_MIB * MIB) + " bytes";
     std::printf("%s: %zu MiB export, saved %llu bytes%s%s in %.1f s\n",
                 in_memory ? "in memory" : "streamed", DOCUMENT_MIB,
                 static_cast<unsigned long long>(error ? 0 : saved), failure.empty() ? "" : ", ",
                 failure.c_str(), std::chrono::duration<double>(took).count());
     std::printf("resident before: %ld KiB, peak: %ld KiB\n", before, status_kib("VmHWM"));
     snip::service::destroy_session();
-    return failure.empty() && saved == DOCUMENT_MIB * MIB ? 0 : 1;
+    return failure.empty() ? 0 : 1;
 }
